The window's command line accepts any text after `--ip`. If the address is forgotten, as in `webup-gui --ip --port=8080`, the window opens with `--port=8080` as the device address and the port is lost. An empty or blank address also passes.

Such addresses, including anything starting with a dash, should end as bad usage with exit code 2, naming `--ip` and the reason. A bad `--ip` or `--port` value should be reported ahead of any unexpected argument, so that the real mistake is named. When an option is repeated, each value given should be checked, while the last still counts.

The two options that carry a value are treated differently today. The `--port` value goes through `readPortValue`, and a refusal ends in `stop` with exit code 2. The `--ip` value is copied straight from `parser.value(ip)` into `start.options.ip`, with no check. That would be harmless if the parser only handed over words meant as addresses, but `QCommandLineParser` takes the word after a value option as its value, even when that word is itself an option.

So for the arguments `--ip --port=8080`, parsing succeeds, `ip` holds `--port=8080`, `port` is not set and there is no positional argument. The function returns a `WindowStart` without an exit code, and the window starts with an option in its address field and without the port the user asked for. `--ip=` is a simpler case of the same gap: the value is an empty string, which is passed on as the address. With the check in place, the first input returns exit code 2 and the message `webup: --ip: '--port=8080' is not a device address`, and the second one returns `webup: --ip: the device address is empty`, each followed by the usual hint.

The order of the checks matters as well. With `--port --ip 10.0.0.5`, the port's value is `--ip` and `10.0.0.5` is left as a positional argument. Positional arguments are judged first at present, so the user reads `unexpected argument '10.0.0.5'`, which blames the one word that was right. If the option values are judged before the positional arguments, the message is about `--port` and carries the reason from `readPortValue`. The exit code is 2 either way, but only the second message leads to the mistake.

I want the address rule to be narrow. The function that reads it, `readDeviceAddress`, refuses a text that is empty once trimmed, and a text whose first character after any blanks is a dash. No host name or IP address begins with a dash, so no usable address is lost. I do not want to validate host names or IPv4 syntax here: the option accepts a HOST, and whether it can be reached is only known when the connection is made. An accepted text is passed on exactly as typed, with any surrounding blanks, because trimming it would be a separate change of behaviour.

Another way would be to look in the raw `arguments` for an option word directly after `--ip`. That would repeat the parser's own work on the `=` form, single dashes and `--`, and it could disagree with the parser. Judging the value that the parser hands over covers both `--ip --port=8080` and `--ip=--port=8080` with one rule. `Parsed` and `Refusal` already express a value or a reason, so the address can be read in the same way as the port, and both can share one small loop, `valueProblem`.

That loop goes over `parser.values(...)` and not only `parser.value(...)`, which returns the last value given. Otherwise `--ip --port=8080 --ip 10.0.0.5` would still drop the port without a word, because the last address is fine. The consequence is that `--port 70000 --port 80`, which is accepted today because only 80 is read, is now refused for its first value. I think that is right for a command line that contains a plain mistake. When every value is good, the last one is still the one used.

The help and version branches stay ahead of the new checks, so `--ip= --help` still prints the help. `--ip --help` does not, because the parser has consumed `--help` as the address; it now ends in the refusal, whose hint points to `--help`. When neither option is given, `values` is empty, the loop finds nothing, and both options stay unset.

Tests should pin down exit code 2 and the `--ip:` message for `--ip --port=8080`, `--ip=` and an address of blanks only. They should also check that `--port --ip 10.0.0.5` names `--port` and not the stray address, and that a bad first value is refused when a good one follows. On the accepting side, `--ip 10.0.0.5 --port 8080` must still give both texts as typed, and two good `--ip` values must give the last.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include "core/option_problem.h"
+#include "core/parsed.h"
 #include "core/port_text.h"
 #include "core/protocol.h"
 #include "core/version.h"
@@ -17,6 +18,26 @@
   start.exitCode = code;
   start.message = message;
   return start;
+}
+
+// Reads a device address as --ip takes it: any text that is neither blank nor starts with a dash.
+// No host is named with a leading dash, but QCommandLineParser takes the word after --ip as its
+// value even when that word is the next option.
+Parsed<QString> readDeviceAddress(const QString &text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return Refusal{QStringLiteral("the device address is empty")};
+  if (address.startsWith('-')) return Refusal{"'" + text + "' is not a device address"};
+  return text;
+}
+
+// Why the first bad value of an option was refused; empty when all are good. Every value is read,
+// not just the last, which is the one that counts: an earlier one may have swallowed an option.
+template <typename T>
+QString valueProblem(const QStringList &values, Parsed<T> (*readValue)(const QString &)) {
+  for (const QString &value : values) {
+    if (const Parsed<T> read = readValue(value); !read) return read.reason();
+  }
+  return QString();
 }
 
 // The name the user typed: webup hands the window its own name, so that its help and messages
@@ -60,20 +81,22 @@
     return stop(0, text + "\nRun 'webup help' for the commands.\n");
   }
   if (parser.isSet(version)) return stop(0, "webup " + GetAppVersion() + '\n');
+  // Before the stray arguments: an option that took the next one as its value leaves that one's
+  // own value stray, and the message must name the option at fault.
+  if (const QString problem = valueProblem(parser.values(ip), readDeviceAddress);
+      !problem.isEmpty())
+    return stop(2, name + ": --ip: " + problem + "\n" + hint);
+  // Read as the Port field reads what is typed, so that whatever the field takes, the option
+  // takes too.
+  if (const QString problem = valueProblem(parser.values(port), readPortValue); !problem.isEmpty())
+    return stop(2, name + ": --port: " + problem + "\n" + hint);
   if (!parser.positionalArguments().isEmpty())
     return stop(
         2, name + ": unexpected argument '" + parser.positionalArguments().first() + "'.\n" + hint);
 
   WindowStart start;
   if (parser.isSet(ip)) start.options.ip = parser.value(ip);
-  if (parser.isSet(port)) {
-    const QString value = parser.value(port);
-    // Read as the Port field reads what is typed, so that whatever the field takes, the option
-    // takes too.
-    if (const Parsed<int> read = readPortValue(value); !read)
-      return stop(2, name + ": --port: " + read.reason() + "\n" + hint);
-    start.options.port = value;
-  }
+  if (parser.isSet(port)) start.options.port = parser.value(port);
   return start;
 }
 
